On the printed title page, the contact block at the foot on the left and the notes and draft date on the right can print over each other. Each field wraps as if it had the full text width to itself, and the draft date does not wrap at all. A long address beside a long copyright line therefore becomes unreadable on the first sheet a reader sees. Where the two blocks would touch or nearly touch, they should wrap into columns side by side with clear space between them. A long draft date should wrap as well. Blocks that already stand clear of each other should keep their present lines and places.

`titlePage` sets two blocks on the same bottom rows. The contact starts at `layout.action.indent`, and the notes with the draft date end at `rightEdge`, which is the other edge of the same action column. Both fields go through `linesOf`, which wraps to `layout.action.width`. Each block is therefore allowed the whole width, although the two share it, and nothing compares them before they are placed.

The default layout shows the effect. The action column starts 1.5 inches in and is 61 letters wide, so the text runs from 108 to 547.2 points at 7.2 points a letter. Take a contact line of 40 letters and a notes line of 45 letters, with no draft date. Neither is over 61, so neither wraps, and both land on `lastRow`. The contact covers 108 to 396 points and the notes start at 223.2 points, so 24 letters print on top of each other.

The draft date has a related problem. It is pushed onto the right block exactly as written, so a date line of more than 61 letters starts left of the text's own left edge. If I narrowed only the notes, a long date could still run into the contact. The date has to go through the same wrapping as the notes, at whatever width the right block gets. That also changes a very long date on a page without a contact, where it now breaks at the column's width, and I think that is what a writer expects.

The simplest fix would be to wrap both fields to half the width every time. I don't want that, because it would break lines on title pages that are fine today, such as a 45-letter copyright line with no contact beside it. So I lay out the foot at full width first and narrow it only if the blocks meet. The other obvious approach is to stack one block above the other, but that gives up the left and right placement that `titlePage` describes in its comment.

"Meet" has to be judged row by row. The blocks are aligned at the bottom, so the comparison counts upwards from the last line of each and stops at the shorter block. Two lines meet when their letters together exceed the width less a gap of three letters, which is 58 in the default layout. Lines that leave one or two blank letters between them count as meeting too, because they read as one sentence. The blank line between the notes and the date must not count: a long contact line beside it is harmless, so a row with an empty side is skipped.

Once they meet, the width is divided by need. If the contact's widest line fits in half of the 58 letters, which is 29, the contact keeps its lines and the right block takes the rest. If the right block is the narrow one, the reverse applies. Only when both are wider than half does each get half. A plain half-and-half split would break a notes line more often than necessary beside a short name. In each case the two widths plus the gap come to no more than the column, so no second check is needed after wrapping.

For the 40 and 45 letter lines, both exceed 29, so both wrap to 29. The contact then ends at 316.8 points at the latest and the notes start at 338.4 points at the earliest, which leaves at least 21.6 points, or three letters. For a contact of 20 letters and notes of 50, the present lines put the end of the contact at 252 points and the start of the notes at 187.2. Under the new rule the contact stays as it is, the notes wrap to 38 letters, and they start no earlier than 273.6 points.

Narrower columns mean more rows, and the blocks still grow upwards because both loops count back from `lastRow`. One cost remains: `wrapForPrint` cuts a word longer than its width, so a very long mail address beside wide notes may be cut at 29 letters. I accept that, since an address broken over two lines can still be read and an overprinted one cannot.

For the code, `linesOf` takes a width in place of the layout, and the centred fields pass `layout.action.width` so that they wrap as before. The two blocks become a small struct, because the meeting test and the placing loops both need them together. `printSheets` keeps its signature, so the PDF and print-file code that calls it needs no change.

A test should pin the two examples above by checking that, on every shared row, the left line ends before the right one begins. It should also check that a short contact beside a short date gives the same lines and positions as today, that a long contact line beside the blank separator stays whole, and that a draft date of more than 61 letters stays inside the column.

@@ -1,6 +1,6 @@
 // The printed sheets.
 //
-//   title page   the title a third down, the contact and the notes at the foot; or a
+//   title page   the title a third down, the contact beside the notes at the foot; or a
 //                Final Draft file's own
 //   notes        the writer's notes at the foot of their page, when asked for
 //   sheets       the page's lines, its number, the cue again and the scene numbers
@@ -28,6 +28,7 @@
 constexpr float noteLineHeight = 9;             // points
 constexpr std::size_t noteLines = 2;            // the foot's room below the page's lines
 constexpr std::size_t noteChars = 95;           // letters of the smaller type across the action's width
+constexpr int footGap = 3;                      // letters kept clear between the two blocks at the title page's foot
 
 float rowTop(int row, float top = textTop)
 {
@@ -48,14 +49,69 @@
 
 // ---- title page ----
 
-// The lines of a title-page field: each of its lines wrapped to the action's width.
-std::vector<sf::String> linesOf(const sf::String& field, const PrintLayout::Layout& layout)
+// The lines of a title-page field: each of its lines wrapped to a width in letters.
+std::vector<sf::String> linesOf(const sf::String& field, int width)
 {
     std::vector<sf::String> lines;
     for (const sf::String& line : splitLines(field))
-        for (const sf::String& piece : wrapForPrint(line, layout.action.width))
+        for (const sf::String& piece : wrapForPrint(line, width))
             lines.push_back(piece);
     return lines;
+}
+
+// The two blocks at the title page's foot, each from its top line down.
+struct TitleFoot {
+    std::vector<sf::String> contact; // on the left
+    std::vector<sf::String> notes;   // on the right, the draft date below them
+};
+
+// The notes, a blank line and the draft date.
+std::vector<sf::String> datedNotes(const Script& script, int width)
+{
+    std::vector<sf::String> lines = linesOf(script.notes, width);
+    const std::vector<sf::String> date = linesOf(script.draftDate, width);
+    if (!lines.empty() && !date.empty())
+        lines.emplace_back();
+    lines.insert(lines.end(), date.begin(), date.end());
+    return lines;
+}
+
+int widest(const std::vector<sf::String>& lines)
+{
+    std::size_t letters = 0;
+    for (const sf::String& line : lines)
+        letters = std::max(letters, line.getSize());
+    return static_cast<int>(letters);
+}
+
+// Whether the blocks come nearer than the gap on a row they share, counted up from the last.
+bool blocksMeet(const TitleFoot& foot, int width)
+{
+    for (std::size_t up = 1; up <= std::min(foot.contact.size(), foot.notes.size()); ++up) {
+        const std::size_t left = foot.contact[foot.contact.size() - up].getSize();
+        const std::size_t right = foot.notes[foot.notes.size() - up].getSize();
+        if (left > 0 && right > 0 && static_cast<int>(left + right) > width - footGap)
+            return true;
+    }
+    return false;
+}
+
+// Each block wrapped to the whole width while they stand clear of each other; else in
+// columns: one that fits in half the width keeps its lines and leaves the other the rest.
+TitleFoot titleFoot(const Script& script, int width)
+{
+    TitleFoot foot{linesOf(script.contact, width), datedNotes(script, width)};
+    if (!blocksMeet(foot, width))
+        return foot;
+    const int both = width - footGap, half = both / 2;
+    const int left = widest(foot.contact), right = widest(foot.notes);
+    if (left <= half)
+        foot.notes = datedNotes(script, both - left);
+    else if (right <= half)
+        foot.contact = linesOf(script.contact, both - right);
+    else
+        foot = {linesOf(script.contact, half), datedNotes(script, both - half)};
+    return foot;
 }
 
 // The title page as Final Draft prints it: the title a third down, the credit, the author
@@ -67,21 +123,16 @@
     const int lastRow = layout.linesPerPage - 1;
     int row = 16; // three and two thirds inches down, a third of the paper
     for (const TitleField* field : titleFieldsAt(TitlePlace::Centre)) {
-        const std::vector<sf::String> lines = linesOf(script.*field->member, layout);
+        const std::vector<sf::String> lines = linesOf(script.*field->member, layout.action.width);
         for (const sf::String& piece : lines)
             place(sheet, piece, (paper.width * 72 - widthOf(piece)) / 2, row++);
         row += lines.empty() ? 0 : 1;
     }
-    const std::vector<sf::String> contact = linesOf(script.contact, layout);
+    const TitleFoot foot = titleFoot(script, layout.action.width);
+    const std::vector<sf::String>&contact = foot.contact, &right = foot.notes;
     for (std::size_t i = 0; i < contact.size(); ++i)
         place(sheet, contact[i], layout.action.indent * 72, lastRow - static_cast<int>(contact.size() - 1 - i));
     const float rightEdge = (layout.action.indent + static_cast<float>(layout.action.width) / PrintLayout::charsPerInch) * 72;
-    std::vector<sf::String> right = linesOf(script.notes, layout);
-    if (!script.draftDate.isEmpty()) {
-        if (!right.empty())
-            right.emplace_back();
-        right.push_back(script.draftDate);
-    }
     for (std::size_t i = 0; i < right.size(); ++i)
         place(sheet, right[i], rightEdge - widthOf(right[i]), lastRow - static_cast<int>(right.size() - 1 - i));
     return sheet;
